When a second start hands over its files while the running editor has a dialog or menu open, the files wait and nothing shows the user why. If the user is in another program at that moment, the editor's window should ask for attention in the task bar.

The hand-over callback stores the paths in handed_ and schedules openHandedFiles() from the event loop. That function first checks for an active modal or popup widget, and if there is one it tries again in 200 ms and returns. The wait itself is right, but it is silent. Someone who opens a file from a file manager while a forgotten message box sits behind other windows sees nothing happen, because the files stay queued until that box is closed.

Qt already has the right signal in QApplication::alert(), which marks a window as wanting attention until it is activated. I prefer it to raising the dialog, which would pull the user out of another program and could misbehave with a dialog that the desktop draws itself. The request belongs in the callback's timer, just before openHandedFiles(), and not in the wait branch. The wait branch runs again every 200 ms, so it would renew the request for as long as the dialog stays open, even after the user has looked at the window. The test for an open dialog or menu then has two users, so it becomes one small helper, and both places agree on what waiting means.

Take /tmp/a.ico handed over while a message box is open and another program has the focus. Today the path is queued, and the check repeats without any sign to the user. With the change, activeWindow() is null and a modal widget exists, so the main window is alerted once and the same wait follows. If the message box is itself the active window, activeWindow() is not null and no alert is made. With no dialog or menu open, the files open at once as they do now. A second start without a file also gets the alert, since its request to come to the front waits in the same way.

A dialog drawn by the desktop is probably not counted by activeWindow(), so the mark may then appear although that dialog has the focus, which is harmless. How the mark looks, or whether it shows at all, depends on the window manager or compositor. A test should pin down that files handed over during a modal dialog still open only after it closes, and that an alert is requested once per hand-over and not once per retry.

@@ -122,12 +122,30 @@
     return Start::Failed;
 }
 
+namespace {
+
+// While a dialog or a menu of the program is open, handed files wait.
+bool dialogOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Marks the window as wanting attention when what was just handed over has
+// to wait and the user is in another program, where nothing else tells of it.
+void alertIfWaiting(QWidget* window) {
+    if (dialogOrMenuOpen() && !QApplication::activeWindow()) QApplication::alert(window);
+}
+
+}  // namespace
+
 void EditorProgram::listenForHandOvers() {
     handOvers_ = new HandOverServer(
         [this](std::vector<std::string> paths) {
             handed_.push_back(std::move(paths));
             // Opened from the event loop, not from inside the socket's reading.
-            QTimer::singleShot(0, window_.get(), [this] { openHandedFiles(); });
+            QTimer::singleShot(0, window_.get(), [this] {
+                alertIfWaiting(window_.get());  // once for each hand-over, not at every retry
+                openHandedFiles();
+            });
         },
         window_.get());
     std::string error;
@@ -137,7 +155,7 @@
 
 void EditorProgram::openHandedFiles() {
     // A dialog waits for the user: the files open once it is closed.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (dialogOrMenuOpen()) {
         QTimer::singleShot(200, window_.get(), [this] { openHandedFiles(); });
         return;
     }
